The tests of the HTML export's buttons check that sending the page by e-mail does not open it, but they have no case where the page should be opened. A dialog that had stopped opening pages altogether would still pass. Please cover a successful OK click with the open box ticked and with it unticked: the page is written, the dialog is accepted, and a program is started for that page when the box is ticked and not otherwise. The recording of started programs should also end with its test, even when an assertion stops that test early.

The e-mail test installs a lambda in OutsideProgramHook that appends each command to a local list named opened. After the first click it expects that list to be empty, with the message "the page is not opened". That is the right expectation for e-mail, because the tick in cbOpen has just been cleared. However, an empty list proves little by itself: it looks the same whether the dialog respected the tick or has lost the ability to open anything.

The missing half is the OK button on its success path. I want one test that runs it twice, with cbOpen ticked and then unticked, and expects a start in the first case and none in the second. Suppose the dialog stopped starting programs. The present check sees an empty list and passes. In the new test the ticked case expects one recorded start, finds zero and fails. Suppose instead that the dialog ignored the tick and always opened the page: the unticked case then records one start where zero is expected, and fails as well.

A second test needs the same recording, and the present way of doing it is fragile. The hook captures the local list by reference and is reset by a plain assignment near the end of the test. In between stands ASSERT_TRUE(l.open(QIODevice::ReadOnly)), which returns from the test function when it fails. The hook would then stay installed with a reference to a list that no longer exists, and the next program start in the same process would write through it. One failed assertion could so turn into a crash in an unrelated test.

Copying the lambda and the reset into the new test would copy that weakness too, and the new test has assertions inside a loop. So I put the recording into a small struct, ProgramStarts, whose constructor sets the hook and whose destructor clears it. The hook then goes away on every way out of the scope, including an early return. This is also how MessageBoxScript works for message boxes, so a reader of these tests already knows the pattern. The lambda captures this, so a copy of the struct would leave the hook pointing at the wrong object, and I delete the copy operations.

The present lambda drops the arguments and keeps the command. That is enough for an emptiness check but not for asking which page was opened. The declaration of the hook passes a command and an argument list, and a document can reach it either as the command itself or as an argument of some opener. The dialog probably passes the path as the command, but the test should not depend on that. I therefore record command and arguments joined by blanks and check that the one line contains the path. For a page named nyit.htm in the temporary folder, a start with the path as the command and a start with an opener followed by the path both satisfy the check, while a start for another file does not.

Each case gets its own file name. With a shared name, the second case could find the page left by the first and pass without writing anything. I also set cbOpen explicitly in both cases, so the test says nothing about the state the dialog starts with, which is a separate question. The struct, the grid and the dialog are created anew on each turn of the loop, so the count and the dialog's result start fresh.

Besides the starts, the test should pin down what a successful OK means: no message box, a result of 1, which is what accept() sets, and a file that holds the heading in windows-1250. The heading "Vevők listája" is useful here because ő and á are encoded differently in UTF-8, so a page written in the wrong encoding would not match.

The e-mail test keeps its meaning. Its list becomes started.lines, the check for emptiness and its message remain, and the manual reset of the hook is no longer needed. The restoring of PATH stays where it is, since it has nothing to do with recording starts.

@@ -69,6 +69,23 @@
     return page.replace(QRegularExpression("\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d"), "<now>");
 }
 
+// Records the programs started while it lives, instead of starting them. The hook is cleared by the
+// destructor, so a failed ASSERT that leaves the test early does not leave it behind.
+struct ProgramStarts {
+    // One line for each start: the command, then its arguments, separated by blanks.
+    QStringList lines;
+    ProgramStarts()
+    {
+        OutsideProgramHook = [this](const QString &cmd, const QStringList &args) {
+            lines << (QStringList(cmd) + args).join(' ');
+        };
+    }
+    ~ProgramStarts() { OutsideProgramHook = nullptr; }
+    // The hook points at this object.
+    ProgramStarts(const ProgramStarts &) = delete;
+    ProgramStarts &operator=(const ProgramStarts &) = delete;
+};
+
 // Filled by arg() in order: width, alignment, caption. The "%" after %1 is literal, so 25 gives
 // "25%". An empty alignment still leaves its space before the ">".
 const QString th = "<th width=\"%1%\" bgcolor=\"#C0C0C0\" %2>%3</th>";
@@ -189,8 +206,7 @@
     // The script's folder goes first, so it is found ahead of an installed xdg-email. PATH belongs
     // to the whole process, so the old value is put back at the end.
     qputenv("PATH", bin.toUtf8() + ":" + oldPath);
-    QStringList opened;
-    OutsideProgramHook = [&](const QString &cmd, const QStringList &) { opened << cmd; };
+    ProgramStarts started;
     Grid g;
     Tfrm_Grid2Html d(&g.view, "Vevők listája", "", {});
     const QString page = dir.filePath("lap.htm");
@@ -204,7 +220,7 @@
     }
     // Sending by e-mail clears the tick, and with it the opening of the page after it is written.
     EXPECT_FALSE(d.cbOpen->isChecked());
-    EXPECT_TRUE(opened.isEmpty()) << "the page is not opened";
+    EXPECT_TRUE(started.lines.isEmpty()) << "the page is not opened";
     QFile l(log);
     ASSERT_TRUE(l.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(l.readAll()),
@@ -218,8 +234,35 @@
     MessageBoxScript boxes;
     d.bEmail->click();
     EXPECT_EQ(boxes.texts(), QStringList{"A levelezőprogram nem vette át a lapot: " + page});
-    OutsideProgramHook = nullptr;
     qputenv("PATH", oldPath);
+}
+
+TEST(Grid2Html, OkWritesThePageAndOpensItWhenTicked)
+{
+    QTemporaryDir dir;
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "ticked" : "not ticked");
+        ProgramStarts started;
+        Grid g;
+        Tfrm_Grid2Html d(&g.view, "Vevők listája", "", {});
+        // Each case has its own file, so the second cannot pass on the page of the first.
+        const QString page = dir.filePath(open ? "nyit.htm" : "zar.htm");
+        d.eFile->setText(page);
+        d.cbOpen->setChecked(open);
+        MessageBoxScript boxes;
+        d.bOK->click();
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        // The value accept() sets.
+        EXPECT_EQ(d.result(), 1);
+        QFile p(page);
+        ASSERT_TRUE(p.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(p.readAll().contains(TextToCodePage("<h1>Vevők listája</h1>", "windows-1250")));
+        ASSERT_EQ(started.lines.size(), open ? 1 : 0);
+        if (open) {
+            // The path may be the command itself or an argument of the program that opens it.
+            EXPECT_TRUE(started.lines[0].contains(page)) << started.lines[0].toStdString();
+        }
+    }
 }
 
 TEST(Grid2Html, AnUnwritableFileShowsTheReasonAndKeepsTheDialogOpen)
